edit-product and edit-customer can only open a stored record exactly as it stands, so the plug-in's hook never sees a record that a user has altered but not yet saved. Let both commands take optional KEY=VALUE arguments after the record's number, as the new-record commands do. The hook should receive the altered row, and the save should keep the given values. Fields not named must stay as stored. Reject an unknown key, and any attempt to change the number or a product's warehouse, before the event is raised. The usage message should mention the new arguments.

RunEdit accepts an exact argument count today. The variable wanted is 2 for products and 1 for customers, and any other size prints what the command takes and returns 2. The row then comes from rows.Take(position), which copies the stored record, and goes straight to RaiseAndSave. The hook can therefore only ever see an edited record in its stored state.

That is a poor stand-in for a real editor. A user opens a product, changes a field, and the event arrives while the row differs from the store. A plug-in that derives an index code from other fields has interesting work only in that situation. To reproduce it now, someone has to change the store file by hand first, and then the row and the store agree again, so it is still not the same case.

The new-record commands already have a notation for field values, so I want the edit commands to use the same one after the record's number. PackNewRecord holds that logic in one loop: it checks each pair, trims the key, notes number and warehouse, and builds the text of a record. The loop mixes reading the arguments with rules that belong only to a new record, so I separate the two. ParsePairs turns arguments into KeyValue entries, and PackEntries has the store pack a record from such entries.

PackNewRecord must keep behaving as it does. The check for an equals sign and for line breaks keeps its message, the key is trimmed in the same way, and the value is taken as given. The entries reach the store in the same order: the pairs first, then the default warehouse, then the next free number. The text given to Store::FromTexts is thus the same for the same arguments, and so are the errors that come out of it.

For an edit, the simplest idea would be to pack a record from the pairs and use it as the row. That is wrong, because every field the user did not name would be lost. Another idea is to format the stored record as text, swap some lines and parse it again. That relies on the text form carrying every byte of the record, which I would rather not assume for a row that should equal the stored one outside the named fields.

So I pack the given values into a temporary record and copy only the bytes of the named fields into the row. The table layout has what this needs: each FieldLayout gives the offset, the width, the element count and the stride. The store stays the only place that interprets a value, so scaled prices, dates and flag names work as they do in a store file. If the store's loader fills in anything else in the temporary record, none of it reaches the row.

Repeated fields need care. A field with a count above 1 is addressed as name.N, where N starts at first_index, and element i lies at offset plus i times stride. FindField builds those names and compares them with the key. A bare name for a repeated field finds nothing and is reported as an unknown field, which is better than silently choosing one element.

The number and, for products, the warehouse have to be refused. They select the record on the command line, and the host also keeps them in its record-number cells during the event. A changed number could also collide with another record, a case that PackNewRecord guards against for new rows. The warehouse is not even part of the record bytes; the store keeps it beside the record as the sub-number. ApplyChanges therefore rejects both keys with a message of their own before it looks up any field.

All keys are looked up before anything is packed, so only known field names reach the store's parser. The temporary record still carries the row's own number and, for a product, its warehouse, because these are the two entries that PackNewRecord supplies when they are missing. I take it that the store asks for no other field, since the new-record command adds nothing else, but that should be checked with an edit that names a single field.

Take edit-product 1 7 name=Shelf, with product 7 stored in warehouse 1, and assume the layout has a field called name. Today there are three arguments, 3 differs from wanted at 2, and the command prints that edit-product takes WAREHOUSE NUMBER and returns 2. With the new behaviour, ParsePairs starts at index 2 and yields the key name with the value Shelf. The number is still 7, now read from arguments[wanted - 1], because the last argument is no longer the number. The row then gets the packed bytes of that one field, and the event sees them.

An argument without an equals sign remains a usage error. For edit-product 1 7 9 the result today is 2, and it stays 2: ParsePairs fails on 9, and the usage line now ends with the reason that "9" is not KEY=VALUE on one line. Too few arguments also return 2, with the optional part added to the usage text. An --event option placed after the number still fails this way, because --event alone has no equals sign.

A key or value that is refused inside the session is different. The store has to be loaded by then, so the command prints the reason and returns 1, as the new-record command does for a bad pair. This happens before RaiseAndSave, so no event is raised and nothing is saved. The values are applied to the copy that StoreRows holds, so the stored record is not touched on that path either.

Saving needs no new code. StoreRows saves every row whose bytes differ from the record it was taken from, and a row altered by the arguments differs even if the hook does nothing. If a given value equals the stored one, the bytes match, so the row still counts as unchanged unless the hook writes to it. The file comment says that an edited row is saved when the hook changed it, which would no longer be the whole truth, so I correct it along with the two usage lines.

Tests should pin down that the hook sees a given value in the current row, that the value is in the store afterwards, and that the other bytes of the record are as before. One case should name an element of a repeated field, and one each should try number, warehouse and an unknown key, expecting 1 and an unchanged store. An edit without pairs and the new-record commands should give the results they give now. The command's summary usage text probably lives in another file and may want the same addition later.

@@ -1,9 +1,9 @@
 // The host's product and customer editors, driven from the command line:
 //
 //   devhost new-product [--event E] KEY=VALUE...     (event 23)
-//   devhost edit-product [--event E] WAREHOUSE NUMBER
+//   devhost edit-product [--event E] WAREHOUSE NUMBER [KEY=VALUE...]
 //   devhost new-customer [--event E] KEY=VALUE...    (event 231)
-//   devhost edit-customer [--event E] NUMBER
+//   devhost edit-customer [--event E] NUMBER [KEY=VALUE...]
 //
 // The editor's list holds the row being edited, after up to three stored
 // rows of the same table (of the same warehouse for products). The row is
@@ -11,7 +11,13 @@
 // host's record-number cells. The editor's event is raised on the table's
 // hook with the list as the host lays it out; afterwards the editor saves
 // the row into the store as its own processing does: a new row always, an
-// edited row when the hook changed it (the index code the plug-in wrote).
+// edited row when it differs from the stored record (a value given on the
+// command line, the index code the plug-in wrote).
+//
+// The KEY=VALUE pairs of an edit are what the user typed into the editor
+// before the event: the row holds them when the hook is called, while the
+// store still holds the old record. They name fields as the store's files do
+// (docs/store.md); the number and the warehouse cannot be changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include "devhost/cli/command.h"
 #include "devhost/core/codepage.h"
 #include "devhost/core/scans.h"
+#include "devhost/core/store/layouts.h"
 #include "devhost/core/store/store.h"
 #include "devhost/core/table_events.h"
 #include "devhost/core/tables.h"
@@ -87,46 +94,72 @@
   return true;
 }
 
+// One KEY=VALUE argument: the key without the blanks around it, the value as
+// given.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Reads the KEY=VALUE arguments from `first` on; false with the reason at
+// the first one that is none.
+bool ParsePairs(const std::vector<std::string>& arguments, std::size_t first, std::vector<KeyValue>* entries,
+                std::string* error) {
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    const std::string& pair = arguments[i];
+    std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || pair.find_first_of("\r\n") != std::string::npos) {
+      *error = "\"" + pair + "\" is not KEY=VALUE on one line";
+      return false;
+    }
+    std::string key = pair.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    entries->push_back({key, pair.substr(equals + 1)});
+  }
+  return true;
+}
+
+// Has the store pack one record of the layout's file from the entries.
+bool PackEntries(const store::TableLayout& layout, const std::vector<KeyValue>& entries, const std::string& directory,
+                 store::StoredRecord* record, std::string* error) {
+  std::string text = std::string("[") + layout.section + "]\n";
+  for (const KeyValue& entry : entries) text += entry.key + " = " + entry.value + "\n";
+  std::unique_ptr<store::Store> parsed = store::Store::FromTexts({{layout.file, text}}, directory, error);
+  if (!parsed) return false;
+  *record = parsed->table(layout.number)->records.at(0);
+  record->line = 0;
+  return true;
+}
+
 // The record of KEY=VALUE pairs, packed as the store packs a record of its
 // file (docs/store.md). A product without a warehouse is of warehouse 1, a
 // record without a number gets the next free one.
 bool PackNewRecord(const Editor& editor, const store::Store& store, const std::vector<std::string>& pairs,
                    store::StoredRecord* record, std::string* error) {
   const store::Table* table = store.table(editor.table);
-  std::string text = std::string("[") + table->layout->section + "]\n";
+  std::vector<KeyValue> entries;
+  if (!ParsePairs(pairs, 0, &entries, error)) return false;
   bool has_number = false;
   int warehouse = editor.products ? kDefaultWarehouse : 0;
   bool has_warehouse = false;
-  for (const std::string& pair : pairs) {
-    std::size_t equals = pair.find('=');
-    if (equals == std::string::npos || pair.find_first_of("\r\n") != std::string::npos) {
-      *error = "\"" + pair + "\" is not KEY=VALUE on one line";
-      return false;
-    }
-    std::string key = pair.substr(0, equals);
-    key.erase(key.find_last_not_of(" \t") + 1);
-    key.erase(0, key.find_first_not_of(" \t"));
-    has_number = has_number || key == "number";
-    if (editor.products && key == "warehouse") {
+  for (const KeyValue& entry : entries) {
+    has_number = has_number || entry.key == "number";
+    if (editor.products && entry.key == "warehouse") {
       has_warehouse = true;
-      warehouse = std::atoi(pair.substr(equals + 1).c_str());
-    }
-    text += key + " = " + pair.substr(equals + 1) + "\n";
-  }
-  if (editor.products && !has_warehouse) text += "warehouse = " + std::to_string(warehouse) + "\n";
+      warehouse = std::atoi(entry.value.c_str());
+    }
+  }
+  if (editor.products && !has_warehouse) entries.push_back({"warehouse", std::to_string(warehouse)});
   if (!has_number) {
     int highest = 0;
     for (const store::StoredRecord& stored : table->records) {
       if (!editor.products || stored.sub_number == warehouse)
         highest = std::max(highest, int{RecordNumber(editor, stored)});
     }
-    text += "number = " + std::to_string(highest + 1) + "\n";
-  }
-  std::unique_ptr<store::Store> parsed =
-      store::Store::FromTexts({{table->layout->file, text}}, store.directory(), error);
-  if (!parsed) return false;
-  *record = parsed->table(editor.table)->records.at(0);
-  record->line = 0;
+    entries.push_back({"number", std::to_string(highest + 1)});
+  }
+  if (!PackEntries(*table->layout, entries, store.directory(), record, error)) return false;
   for (const store::StoredRecord& stored : table->records) {
     if (stored.sub_number == record->sub_number && RecordNumber(editor, stored) == RecordNumber(editor, *record)) {
       *error = std::string("the store has a ") + editor.noun + " numbered " +
@@ -134,6 +167,57 @@
       return false;
     }
   }
+  return true;
+}
+
+// Where a field's value lies in its record.
+struct FieldBytes {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+};
+
+// Finds the field a key of the store's files names ("name", or "name.N" for
+// an element of a repeated field); false when the layout has none.
+bool FindField(const store::TableLayout& layout, const std::string& key, FieldBytes* bytes) {
+  for (const store::FieldLayout& field : layout.fields) {
+    for (std::size_t i = 0; i < field.count; ++i) {
+      std::string name = field.name;
+      if (field.count > 1) name += "." + std::to_string(field.first_index + i);
+      if (name != key) continue;
+      bytes->offset = field.offset + i * field.stride;
+      bytes->width = field.width;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the values typed into the editor into `row`: the store packs them
+// into a record of their own, and only the bytes of the named fields are
+// taken from it. False with the reason, the row then unchanged.
+bool ApplyChanges(const Editor& editor, const store::Store& store, const std::vector<KeyValue>& changes,
+                  std::int16_t sub_number, unsigned char* row, std::string* error) {
+  if (changes.empty()) return true;
+  const store::TableLayout& layout = *store.table(editor.table)->layout;
+  std::vector<FieldBytes> fields;
+  for (const KeyValue& change : changes) {
+    if (change.key == "number" || (editor.products && change.key == "warehouse")) {
+      *error = "the " + change.key + " says which " + editor.noun + " to edit and cannot be changed";
+      return false;
+    }
+    FieldBytes field;
+    if (!FindField(layout, change.key, &field)) {
+      *error = std::string("a ") + editor.noun + " has no field \"" + change.key + "\"";
+      return false;
+    }
+    fields.push_back(field);
+  }
+  std::vector<KeyValue> entries = changes;
+  if (editor.products) entries.push_back({"warehouse", std::to_string(sub_number)});
+  entries.push_back({"number", std::to_string(RowNumber(editor, row))});
+  store::StoredRecord packed;
+  if (!PackEntries(layout, entries, store.directory(), &packed, error)) return false;
+  for (const FieldBytes& field : fields) packed.Read(field.offset, row + field.offset, field.width);
   return true;
 }
 
@@ -209,12 +293,16 @@
   i32 event = editor.event;
   if (!TakeEvent(arguments, &event)) return 2;
   const std::size_t wanted = editor.products ? 2 : 1;
-  if (arguments.size() != wanted) {
-    std::fprintf(stderr, "devhost: edit-%s takes %s\n", editor.noun, editor.products ? "WAREHOUSE NUMBER" : "NUMBER");
+  std::vector<KeyValue> changes;
+  std::string problem;
+  if (arguments.size() < wanted || !ParsePairs(arguments, wanted, &changes, &problem)) {
+    if (!problem.empty()) problem.insert(0, ": ");
+    std::fprintf(stderr, "devhost: edit-%s takes %s [KEY=VALUE...]%s\n", editor.noun,
+                 editor.products ? "WAREHOUSE NUMBER" : "NUMBER", problem.c_str());
     return 2;
   }
   const int warehouse = editor.products ? std::atoi(arguments[0].c_str()) : 0;
-  const int number = std::atoi(arguments.back().c_str());
+  const int number = std::atoi(arguments[wanted - 1].c_str());
   return RunAttached(context, [&] {
     std::shared_ptr<store::Store> store = store::ActiveStore();
     const store::Table& table = *store->table(editor.table);
@@ -232,8 +320,14 @@
     for (std::size_t context_row : ContextRows(table, position, table.records[position].sub_number)) {
       rows.Take(context_row);
     }
-    rows.Take(position);
-    return RaiseAndSave(editor, rows, rows.size() - 1, table.records[position].sub_number, event);
+    unsigned char* row = rows.Take(position);
+    const std::int16_t sub_number = table.records[position].sub_number;
+    std::string error;
+    if (!ApplyChanges(editor, *store, changes, sub_number, row, &error)) {
+      std::fprintf(stderr, "devhost: edit %s: %s\n", editor.noun, error.c_str());
+      return 1;
+    }
+    return RaiseAndSave(editor, rows, rows.size() - 1, sub_number, event);
   });
 }
 
